The window test for the saved token covers just one lifetime: a token with an hour left, once refreshed and once refused. Nothing in that test says what the window does with a token that has already expired, with one just under the 48-hour limit, or with one above the limit, which should sign the user in as it is. Please cover these cases, including an expired token that the service refuses. A shifted limit or a needless refresh at start-up would then fail a test instead of reaching users. The two existing cases must stay.

windowChecksTheSavedToken is driven by two columns, status and signedIn, and has two rows: "refreshed" with 200 and "refused" with 401. The token's lifetime is no column. It is fixed in the body by saved.token = testJwt(3600), so both rows save a token with one hour left. The rows therefore vary the service's answer and never the state of the token that makes the window ask the service.

That leaves the decision itself weakly pinned. JXCloudManager::checkTokenExpiry is documented to sign in with a token valid for more than 48 hours, and to refresh a shorter or expired one first, asynchronously. One hour lies far inside the refresh range. If the limit slipped to 24 hours, or if an expired token were dropped without asking the service, both present rows would still pass. If the window refreshed every token, they would pass as well, because neither row saves a token that should be left alone.

The refresh side fits the existing test. I add a secondsLeft column and keep "refreshed" and "refused" at 3600 with their present status and result. The new rows are 47 * 3600 with 200, and -3600 with 200 and with 401. An expired token takes the documented refresh path, so the outcome should depend on the service's answer just as it does for the token with an hour left. The checks further down in that test probably rest on signedIn and saved.token alone, which would make them hold for the new rows unchanged; I still have to confirm that when I run them.

The other side does not fit there. A token above the limit needs no answer from the service, so the window may be signed in before its constructor returns. The existing test is built around waiting for an answer, and its comment says that the window follows once the new token arrives. Putting a long-lived row in it would mean branching around those expectations. A separate test, windowKeepsALongLivedToken, states the opposite rule plainly and keeps the first test readable.

For the new test I do not want to wait on a signal. A QSignalSpy can be attached only once the window exists, and a sign-in made during construction would already be over by then, so waiting for tokenChecked could time out although everything works. I watch the state instead, with QTRY_VERIFY_WITH_TIMEOUT on cloud->isLogin() and the limit of 10000 ms. This passes at once if the sign-in has already happened, and it also allows for one that needs the event loop.

Being signed in is not enough proof, since a refreshed token signs the user in too. The fake server therefore still answers the refresh address with 200 and the token T2. If the window refreshed first, the sign-in would come with T2, and comparing cloud->userInfo().token with saved.token would fail. This shows the unwanted refresh through its effect, so the test needs no request counter from FakeHttpServer. The button text and currentUserIdUtf8 then show that the window followed the sign-in and not just the cloud manager.

Take 47 hours as an example, which is 169200 seconds. Under the present lines no row can express it, because the body always saves a token for 3600 seconds. Under the new lines the row saves a token with 169200 seconds left, the service answers 200, and signedIn is true, so the window has to go through the refresh. At 49 hours, 176400 seconds, the new test expects the saved token itself and not T2. Together the two values bracket the 48-hour limit with an hour to spare on each side, so the seconds spent building the window cannot move a token across it.

For an expired token the value is -3600, an hour in the past. With 200 the row expects a sign-in, and with 401 it expects none. I keep both, because a refusal of an expired token is the likely case after a long absence, and it must leave the user signed out. testJwt takes the remaining seconds in its present calls, so a negative number should give a past expiry; that is worth a quick look at the helper before I rely on it.

Both tests need the same saved user, so I move the construction of the record into a small helper, savedSignIn, which takes the seconds left. It keeps the user id, user name and nickname that the body sets today. The user id matters beyond convenience, as the refresh path /api/user/7/refresh contains it. Each test still calls save itself inside QVERIFY, so a failed write stops the test at that point.

Some comments have to follow. "Both rows get the same body" is wrong with five rows, and "the user id saved below" no longer fits once the record comes from the helper. The remark about an hour being near enough to expiry belongs to a fixed lifetime, so it goes, and the description of the test now names expired tokens as well.

@@ -49,6 +49,18 @@
     return SignInRecord::encryptSavedString(text);
 }
 
+// The sign-in the window tests save: user 7, whose token runs out in that many seconds. A negative
+// number gives a token that has already expired.
+SignInRecord savedSignIn(int secondsLeft)
+{
+    SignInRecord saved;
+    saved.userId = "7";
+    saved.userName = "ann@x.org";
+    saved.nickName = "Ann";
+    saved.token = testJwt(secondsLeft);
+    return saved;
+}
+
 // The keyring a running Secret Service would be.
 class MemoryKeyring : public SecretStore::Keyring
 {
@@ -103,32 +115,32 @@
     }
 
     // The window reads the saved sign-in and checks its token without waiting
-    // for the service: a near-expiry token is refreshed and the window follows
-    // once, when the new token arrives; a refused one leaves it signed out.
+    // for the service: a near-expiry or expired token is refreshed and the window
+    // follows once, when the new token arrives; a refused one leaves it signed out.
     void windowChecksTheSavedToken_data()
     {
+        QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("refreshed") << 200 << true;
-        QTest::newRow("refused") << 401 << false;
+        QTest::newRow("refreshed") << 3600 << 200 << true;
+        QTest::newRow("refused") << 3600 << 401 << false;
+        // Just under the 48 hours from which a token is used as it is.
+        QTest::newRow("47 hours, refreshed") << 47 * 3600 << 200 << true;
+        QTest::newRow("expired, refreshed") << -3600 << 200 << true;
+        QTest::newRow("expired, refused") << -3600 << 401 << false;
     }
     void windowChecksTheSavedToken()
     {
+        QFETCH(int, secondsLeft);
         QFETCH(int, status);
         QFETCH(bool, signedIn);
         JXDocument::s_config = &JXConfig::instance();
         FakeHttpServer api;
-        // Both rows get the same body, so with 401 the new token in it must be ignored. The 7 in
-        // the path is the user id saved below.
+        // Every row gets the same body, so with 401 the new token in it must be ignored. The 7 in
+        // the path is the user id that savedSignIn sets.
         api.reply("POST", "/api/user/7/refresh", status, R"({"data":{"token":"T2"}})");
         SensitiveData::s_cn_userapi = api.url("/").toString();
-        SignInRecord saved;
-        saved.userId = "7";
-        saved.userName = "ann@x.org";
-        saved.nickName = "Ann";
-        // With an hour left the token is near enough to its expiry for the window to ask for a new
-        // one.
-        saved.token = testJwt(3600);
+        SignInRecord saved = savedSignIn(secondsLeft);
         QVERIFY(saved.save());
         MainWindow w;
         JXCloudManager* cloud = JXCloudManager::of(AppFrame::of(&w));
@@ -148,6 +160,33 @@
         QCOMPARE(w.signInAction()->text(), signedIn ? QStringLiteral("Ann") : QStringLiteral("Sign In"));
         QCOMPARE(cloud->userSignedOut(), !signedIn);
         QCOMPARE(w.currentUserIdUtf8(), signedIn ? QByteArray("7") : QByteArray());
+    }
+
+    // A token with more than 48 hours left signs the user in as it is, without a refresh.
+    void windowKeepsALongLivedToken_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::newRow("49 hours") << 49 * 3600;
+        QTest::newRow("a week") << 7 * 86400;
+    }
+    void windowKeepsALongLivedToken()
+    {
+        QFETCH(int, secondsLeft);
+        JXDocument::s_config = &JXConfig::instance();
+        FakeHttpServer api;
+        // The service would give a new token, so a refresh before the sign-in would show as T2.
+        api.reply("POST", "/api/user/7/refresh", 200, R"({"data":{"token":"T2"}})");
+        SensitiveData::s_cn_userapi = api.url("/").toString();
+        SignInRecord saved = savedSignIn(secondsLeft);
+        QVERIFY(saved.save());
+        MainWindow w;
+        JXCloudManager* cloud = JXCloudManager::of(AppFrame::of(&w));
+        // The sign-in may be over before a spy could be attached, so the state is watched here and
+        // not the signal.
+        QTRY_VERIFY_WITH_TIMEOUT(cloud->isLogin(), 10000);
+        QCOMPARE(cloud->userInfo().token, saved.token);
+        QTRY_COMPARE(w.signInAction()->text(), QStringLiteral("Ann"));
+        QCOMPARE(w.currentUserIdUtf8(), QByteArray("7"));
     }
 
     // A sign-in works with and without a keyring; without one it lasts for the run,
